LiquidViscosity still returns a number when the temperature is above the compound's critical temperature, where no liquid exists. Such a temperature should report that there is no value, unless the correlation's stated range covers it, so that callers do not take a meaningless extrapolation for a liquid viscosity.

The Dippr101 overload of Evaluate has no check for the end of the liquid. It evaluates an exponential, which is positive and usually finite at any temperature, so the finiteness test in ValueOf seldom stops it. Far above the critical temperature, LiquidViscosity therefore still returns a PureValue, at most marked FitRange::Outside. That mark also covers a harmless step past tMax, so a caller cannot tell the two apart. The header says that a temperature above the compound's Tc gives NoValueAtTemperature, and column_design.cpp takes viscosities at a mean tray temperature.

Dippr101 has no tc member, so Evaluate cannot make this decision from the fit alone. The compound does have a critical temperature, which CriticalTemperature returns, so I make the check in LiquidViscosity, where both the compound and the fit are at hand. Treating every Outside result as no value would be simpler, but it would also discard extrapolations between tMax and the critical temperature, where a liquid still exists.

The critical temperature and the viscosity fit can come from different sources and disagree slightly. A temperature inside the fit's stated bounds therefore keeps its value, even if it is above the critical temperature. A temperature exactly at the critical temperature keeps its value too, and a compound without a critical temperature behaves as it does today. A missing viscosity fit is still reported first, as MissingProperty. NaN fails the new comparison and goes on to ValueOf as before.

Take c1 = -10, c2 = 1000, the other coefficients 0, bounds of 280 K to 540 K and a critical temperature of 560 K. At 600 K the present code gives about 2.40e-4 Pa·s with Outside, while the new code gives NoValueAtTemperature with kelvin = 600. At 550 K both give about 2.80e-4 Pa·s with Outside. Tests should pin down these two cases, a fit whose tMax is above the critical temperature, and a compound with no critical temperature.

@@ -60,9 +60,19 @@
           FitRange::NotStated};
 }
 
+// Whether T lies above the compound's critical temperature, for a form without a tc of its own.
+// T inside the fit's stated range never counts, since the two sources may disagree slightly; nor
+// does any T when the compound has no critical temperature.
+bool IsPastLiquid(const Compound& compound, const FitBounds& bounds, double kelvin) {
+  const auto critical = CriticalTemperature(compound);
+  const auto* tc = std::get_if<PureConstant<CriticalSource>>(&critical);
+  return tc && kelvin > tc->value && RangeAt(bounds, kelvin) != FitRange::Inside;
+}
+
+// Pa·s
 Evaluated Evaluate(const Dippr101& fit, double kelvin) {
-  // There is no check for the liquid's end here. A result that overflows to infinity is caught by
-  // ValueOf's finiteness test instead.
+  // The form has no tc, so LiquidViscosity checks for the liquid's end. A result that overflows to
+  // infinity is caught by ValueOf's finiteness test.
   return {std::exp(fit.c1 + fit.c2 / kelvin + fit.c3 * std::log(kelvin) +
                    fit.c4 * std::pow(kelvin, fit.c5)),
           RangeAt(fit.bounds, kelvin)};
@@ -186,6 +196,10 @@
 PropertyResult<ViscositySource> LiquidViscosity(const Compound& compound, double kelvin) {
   const std::optional<Dippr101>& fit = compound.pure.liquidViscosity;
   if (!fit) return MissingProperty{&compound, PureProperty::LiquidViscosity};
+  // The exponential stays positive above the critical temperature, where there is no liquid.
+  if (IsPastLiquid(compound, fit->bounds, kelvin)) {
+    return NoValueAtTemperature{&compound, PureProperty::LiquidViscosity, kelvin};
+  }
   return ValueOf(compound, PureProperty::LiquidViscosity, *fit, ViscositySource::PerryTable2_313,
                  kelvin);
 }
